EncryptCredential alters credentials whose accented letters arrive in decomposed form, that is, as a letter followed by a combining accent (U+0300 to U+036F). The accent is encoded as a character of its own, so a password containing "è" in that form comes back from DecryptCredential as different text and the login fails. For letters of the Basic Multilingual Plane, such an accent should be stored as part of its letter where Windows-1252 has the accented letter, and should otherwise be dropped, leaving the letter. Decrypting then gives the single-character form. Text without combining accents, and values already stored, must behave as before.

EncryptCredential passes its text straight to Windows1252::Encode and enciphers the resulting bytes. That encoder works one byte per character: a character outside the code page becomes a similar one if there is one, and otherwise "?". This suits precomposed text, where "è" is the single code unit U+00E8. It does not suit decomposed text, where the same visible letter is "e" followed by the combining grave accent U+0300.

In the decomposed case the encoder sees two unrelated characters. The "e" is valid on its own, and the accent gets a separate byte, probably "?". The enciphering then succeeds, so nothing signals that the credential has changed. The cloud code stores the user name, the password and the account description through this function and reads them back with DecryptCredential, so the altered text probably surfaces only later, as a refused login. Decomposed text is ordinary Unicode input and can come from pasting, for example, so the codec should handle it.

Normalizing the whole text to form C before encoding is the obvious remedy, but it has two drawbacks. It leaves an accent behind when no composed character exists, and that accent would still take a byte of its own. It also reorders accents: "é" followed by a combining dot below turns into U+1EB9 plus an acute accent, which hides the "é" that the code page does have. I therefore walk through the text and merge accents one at a time, and I use form C only on a pair of one letter and one accent. WithAccent keeps the merged character only if it is a single code unit for which Windows1252::ByteOf finds a byte. Otherwise it returns the letter unchanged, which drops the accent. This matches how the encoder already treats a precomposed letter, which loses the accents that the code page cannot show.

Take "e" followed by U+0300. Today this gives two plaintext bytes and, at 4n + 80 digits, a stored value of 88 digits that deciphers to "e" and a second character. With the merge, the pair becomes U+00E8 before encoding, so there is one plaintext byte, the stored value has 84 digits, and DecryptCredential returns "è". For "e" followed by a circumflex and an acute accent, the first merge gives "ê", which the code page has. The second would give U+1EBF, which it lacks, so the result stays "ê".

An accent is merged only when it directly follows a letter or another accent that has been handled for that letter. An accent at the start of the text or after a digit or a quotation mark is copied as it stands, so a text consisting only of accents does not become empty. QChar::isLetter is false for a surrogate, so an accent after a letter outside the Basic Multilingual Plane also keeps its present treatment. I accept that, because the code page has no such letters anyway.

Characters outside the range U+0300 to U+036F are always copied unchanged. A precomposed "è" therefore reaches the encoder exactly as it does now, and so does a precomposed letter that the code page lacks. This matters because existing callers depend on those results, and it is another reason not to normalize the whole text.

The stored format does not change, and DecryptCredential needs no new logic. The caller can notice that text entered in decomposed form comes back in composed form, so a comment at the final Decode call says so. A credential that was already stored with a separate accent character cannot be told apart from one that really contains that character, so it has to be entered again.

Tests should pin the round trip for "e" plus U+0300 and compare it with U+00E8. They should also cover two accents on one letter, a letter such as "x" with a circumflex that comes back as plain "x", and an accent after a digit, which must still occupy its own character. A precomposed text beside these cases would guard the unchanged path.

@@ -15,6 +15,10 @@
 
 // The same size is handed to the cipher on both the encrypting and the deciphering side.
 constexpr std::uint32_t BufferSize = 0x40000;
+
+// The Unicode block of combining accents, which follow the letter they belong to.
+constexpr char16_t FirstAccent = 0x0300;
+constexpr char16_t LastAccent = 0x036F;
 
 // The pass phrase is a build-time macro literal, so a value stored under one build's phrase
 // deciphers only where that phrase is built in.
@@ -43,12 +47,43 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The letter with the accent merged into it, or the letter alone when the code page lacks the
+// merged character. 'e' and U+0300 give U+00E8; 'x' and U+0302 give 'x'.
+QChar WithAccent(QChar letter, QChar accent) {
+    const QChar pair[] = {letter, accent};
+    const QString merged = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (merged.size() != 1 || !Windows1252::ByteOf(merged.front().unicode()))
+        return letter;
+    return merged.front();
+}
+
+// The text with combining accents merged into the letters before them. Everything else, an accent
+// without a letter included, is copied unchanged.
+QString ComposeAccents(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    bool afterLetter = false;
+    for (QChar c : text) {
+        const bool accent = c.unicode() >= FirstAccent && c.unicode() <= LastAccent;
+        if (accent && afterLetter) {
+            // The letter stays last, so a further accent is tried on it as well.
+            composed.back() = WithAccent(composed.back(), c);
+            continue;
+        }
+        composed.append(c);
+        afterLetter = c.isLetter();
+    }
+    return composed;
+}
+
 } // namespace
 
 QString EncryptCredential(const QString& text) {
     if (text.isEmpty())
         return {};
-    QByteArray plain = Windows1252::Encode(text);
+    // Encode gives each character its own byte, so a letter and its separate accent must be one
+    // character before it sees them.
+    QByteArray plain = Windows1252::Encode(ComposeAccents(text));
     QByteArray enciphered;
     // The cipher works on streams, so both byte arrays are wrapped as in-memory devices.
     QBuffer source(&plain);
@@ -108,5 +143,7 @@
     // partial bytes.
     if (!cipher.DecryptStream(&source, &dest, enciphered.size()))
         return {};
+    // An accented letter comes back as one character, even when it was entered as a letter and a
+    // separate accent.
     return Windows1252::Decode(plain);
 }
